A sheet page can run past the right edge of the paper when it is printed or exported. The font size is chosen as though each character were exactly one column wide, but a character that the sheet font lacks is drawn from another font and may be much wider. A line with several such characters is then longer than the page allowed for, and its end is lost. The size chosen for a page should account for the width its lines really have when drawn. Pages whose characters all fill one column should look as they do today.

Paint picks a font size for each page from two ratios: the width of the area over the width the page needs, and the height of the area over the height it needs. The needed width, wide, is columns multiplied by the advance of the letter M in the largest font. That product is exact only while each character in a line really has the advance of an M.

This assumption holds for characters that the sheet font contains, because the font is monospaced. It fails for a character the font lacks. Qt then takes the glyph from some other installed font, and that glyph keeps its own advance. Ideographs and many symbols are commonly wider than an M at the same point size. LineColumns counts characters, so such a glyph still contributes a single column to the calculation, however much room it takes on the paper.

The check that follows the estimate does not catch this. It runs for up to 20 tries and reduces the size while the page does not fit, but it tests the same product of columns and the advance of M. The first pass therefore finds that the page fits and breaks, although the drawn line is longer. The drawing loop then hands the whole line to drawText from the left edge of the area, and whatever is too long runs into the right margin or off the paper.

A worked example shows the size of the error. Suppose the area is 510 units wide, an M advances 6 units at the largest size, and the height is not the limit. A line of 80 characters gives wide as 480, so the width ratio is above 1 and the size stays at the full 10 points. If 20 of those characters come from a font where each advances 10 units, the line is really 60 times 6 plus 20 times 10, which is 560 units. It runs 50 units past the edge, and the check still compares 480 with 510 and accepts it.

With the drawn width taken into account, wide becomes 560 for the same line. The ratio is 510 over 560, about 0.911, and the size comes out at about 9.1 points, at which the line is about 510 units long. If rounding leaves it slightly over, the check now sees that, because it measures the line itself, and one try of 2 percent brings the size to about 8.9 points. For a line of 80 ordinary characters, both measures give 480, and the size stays at 10 points as before.

The remedy is to ask the font metrics for the advance of each line as text. QFontMetricsF::horizontalAdvance on a QString lays the string out with the same font substitution that drawText uses, so it reports the length that will appear on the device. The metrics are already built for that device, which means the resolution matches too. I put this in one small helper in the anonymous namespace, and both the estimate and the check call it, so the two cannot disagree about what a page needs.

I keep the column product as a lower bound instead of replacing it. The column count also reserves room for the page number in the heading, and a page of short lines still needs that. It also covers a line that draws narrower than its columns, for example one with combining marks that take no width of their own. Such a page keeps the size it has now. Taking the larger of the two values means the change can only make a page smaller, and it does so only where a line really is wider than its columns.

One alternative is to teach LineColumns to count a wide character as two columns. That function belongs to the sheet's text side and promises to count characters, so other code may rely on it. It would also be a guess, because the substitute font decides the real advance, and that need not be exactly two columns. Another alternative is to draw each character in its own cell. That would keep the total width at the column product, but a glyph wider than its cell would overlap the next one and become hard to read.

The chosen approach does not put the text after a wide character back into its nominal column. Such text still starts where the previous glyph ends, as it does now. I accept that, because this work is about losing the end of a line, and a slightly shifted column is still legible while a missing end is not.

The lines are stored as UTF-8, and the drawing loop decodes each one at the moment it draws it. Measuring needs the same decoded text, possibly several times, so I decode a page's lines once and use the result for the estimate, the check and the drawing. This also guarantees that the measured string is the drawn string. An empty line has an advance of 0, so it does not affect the width, and it must still move the baseline down without drawing anything.

The cost is modest. Each page lays out its lines once for the estimate and at least once for the check, and usually the first pass of the check succeeds. In the worst case the 20 tries repeat the layout, which is acceptable for a page of text. The signature and the return value of Paint are untouched, so the preview, the printer path and the PDF writer all gain the fix without any change of their own.

A test should paint a page that contains a long run of a character missing from the sheet font and confirm that nothing is drawn to the right of the area. It depends on the installed fonts, so it should first confirm that the character's advance exceeds that of an M, and skip otherwise. A second case should pin down that a page of plain characters, such as the 80-character line above, keeps its present size. The comment at the top of the file should also say that lines are measured as drawn, because a reader would otherwise assume that counting columns is enough.

@@ -4,6 +4,9 @@
  * number of lines, takes the largest font size up to kLargestPointSize at which both fit, and then
  * draws line by line. The size is worked out for each page anew, so a crowded page can come out
  * smaller than its neighbours.
+ *
+ * A line is measured as it will be drawn, not by its columns alone: a character that the sheet font
+ * lacks is drawn from another font, where it can be wider than a column.
  */
 #include "ui/print/CSheetPainter.h"
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15.0;
+
+// The lines of a page as Qt text, in their order. Measuring and drawing share them, so what is
+// measured is exactly what is drawn.
+std::vector<QString> LineTexts(const CSheetPage& page) {
+    std::vector<QString> texts;
+    texts.reserve(page.lines.size());
+    for (const std::string& line : page.lines)
+        texts.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    return texts;
+}
+
+// The width a page needs in the font of the metrics: that of its columns, or that of its longest
+// line as drawn where this is more.
+double NeededWidth(const QFontMetricsF& metrics, std::size_t columns,
+                   const std::vector<QString>& texts) {
+    // The columns stay the least width. They allow for the page number in the heading, and for
+    // lines that are drawn narrower than they count, such as those with combining marks.
+    double width = static_cast<double>(columns) * metrics.horizontalAdvance(QLatin1Char('M'));
+    // The advance of the whole text includes the glyphs that Qt takes from other fonts, each with
+    // the width it has there.
+    for (const QString& text : texts)
+        width = std::max(width, static_cast<double>(metrics.horizontalAdvance(text)));
+    return width;
+}
 
 } // namespace
 
@@ -76,6 +103,7 @@
         if (index > 0)
             device.newPage();
         const CSheetPage& page = m_pages[index];
+        const std::vector<QString> texts = LineTexts(page);
         const QString right = HeadingRight(static_cast<int>(index) + 1);
         // The page number and a space before it set the least width: "Page 1 of 2" has 11
         // characters, so at least 12 columns are allowed for even when the lines are shorter.
@@ -87,8 +115,7 @@
 
         QFont font = SheetFont();
         const QFontMetricsF largest(font, &device);
-        const double wide =
-            static_cast<double>(columns) * largest.horizontalAdvance(QLatin1Char('M'));
+        const double wide = NeededWidth(largest, columns, texts);
         // The tighter direction decides, and the 1.0 keeps a small page from being enlarged. Text
         // 1.25 times as wide as the area gives 0.8; if the height gives 0.9, the size is 0.8 of
         // the largest.
@@ -96,11 +123,12 @@
             kLargestPointSize *
             std::min({1.0, area.width() / wide, area.height() / (rows * largest.lineSpacing())});
         font.setPointSizeF(points);
-        // Rounding in the font's metrics may leave a line a hair too wide.
+        // Rounding in the font's metrics may leave a line a hair too wide. The lines are measured
+        // again at each size, because glyphs from another font may not shrink in quite the same
+        // proportion as those of the sheet font.
         for (int tries = 0; tries < 20; ++tries) {
             const QFontMetricsF metrics(font, &device);
-            if (static_cast<double>(columns) * metrics.horizontalAdvance(QLatin1Char('M')) <=
-                    area.width() &&
+            if (NeededWidth(metrics, columns, texts) <= area.width() &&
                 rows * metrics.lineSpacing() <= area.height())
                 break;
             // Each try takes off 2 percent, so all 20 together would bring the size down to about
@@ -124,13 +152,11 @@
         painter.drawText(QPointF(area.right() - rightWidth, baseline), right);
         baseline += kHeadingLines * metrics.lineSpacing();
 
-        for (const std::string& line : page.lines) {
+        for (const QString& text : texts) {
             // An empty line draws nothing but still moves the baseline down, which keeps the
             // sheet's vertical spacing.
-            if (!line.empty())
-                painter.drawText(
-                    QPointF(area.left(), baseline),
-                    QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            if (!text.isEmpty())
+                painter.drawText(QPointF(area.left(), baseline), text);
             baseline += metrics.lineSpacing();
         }
     }
